When MazeCode::read refuses a text because of its characters or its group layout, the message is the same fixed sentence whatever is wrong. A player who types a 21-digit code and puts one dash in the wrong place has to compare the whole code again, although the header promises a line that names the wrong part. After the existing sentence, these two refusals should also point at the first thing at fault: the offending character and its position, or the group that is missing, empty or of the wrong length. Which codes are accepted, the returned Part and the range messages must stay the same.

The header describes problem as one line that names the wrong part. The range refusals keep that promise, because outside builds a message from the value's name, the value and its limits. The two refusals that return Part::Shape do not. One always says "a maze code has digits and dashes only", and the other always says "a maze code has the groups F-SS-EEE-HHHH-NNNNNNNNNN-C". Both describe a good code, and neither says anything about the text that was actually given.

The information is lost at different points. For the group layout, hasShape knows exactly which index failed its width comparison, or that the number of groups is wrong, but it returns a bare false. For the characters, looksLikeCode answers only yes or no, so read has no position to report. The cause is therefore the boolean results, and the wording of the messages merely follows from them.

The layout case matters more than it may seem. The check digit is tested before the group widths, and checkDigit skips everything that is not a digit. A text that reaches the width check with its format accepted therefore has digits that agree with their check digit. Typically the player has typed every digit correctly and misplaced a dash. Telling that player which group is off is almost the whole correction.

Take the header's sample code with one dash left out: 1-32100-2000-0123456789-8. The digits are unchanged, so the check digit still fits, and the format group is still 1. Today hasShape finds five groups instead of six, and the player gets only the general layout sentence. With the new behaviour the same sentence is followed by "; the maze size has 5 digits, not 2", which leads straight to the missing dash after 32.

For the characters, take 1-32-1O0-2000-0123456789-8, where a capital O stands in for a zero. Today the answer is "a maze code has digits and dashes only", which is hard to act on when O and 0 look alike in the player's font. The new answer continues with "; character 7 is 'O'". The position counts from one, as a person would count it.

To name groups I need a name beside each width. I replace groupWidths with groupRules, a table of name and width per group, and add GroupIndex for the places in it. The names "maze size", "enemy count", "starting health" and "level seed" are the ones the range checks already pass to outside as literals. I let outside take a GroupIndex and look the name up, so a group is called the same thing whether its length or its value is wrong. The range messages come out identical, because the strings are the same.

I considered keeping hasShape and adding a second function that explains the failure afterwards. That would walk the groups twice with the same comparisons, and the two walks could drift apart. Instead, misshapen follows the convention outside already has: it sets problem and returns true when something is wrong. The call in read then looks like the range checks below it. For the characters I leave looksLikeCode alone, since it is public and answers a different question for its callers. A small private helper, characterFault, runs only after looksLikeCode has refused the text.

misshapen reports the first group at fault and stops. After a lost or extra dash the later groups are usually shifted too, so listing them all would bury the useful one. Walking in order also gives a sensible answer when the number of groups is wrong, because the first group that does not fit normally sits next to the misplaced dash. A plain count of groups would tell the player less.

Some layouts need their own wording. A doubled dash yields an empty group, and "is empty" reads better than a length of 0. A text that simply stops early has a missing group: 1-32-100 happens to satisfy the check digit, since its digits bring the Damm value back to 0, and its message ends with "the starting health is missing". A dash after an otherwise complete code creates a seventh group, which is reported as a dash that follows the check digit. A single digit is written as "1 digit", so the count reads naturally.

The order of the checks stays as it is. The format group is still judged before the widths, so if the first dash is lost, the longer first group is still treated as another format. That order is deliberate, because a code of a later format may have different groups and should be named by its format. A format written as 001 does pass the format check, since its value is 1, and then fails on width. The message now says that the simulation format has 3 digits, not 1.

The offending character needs some care, because problem has to remain one line. A newline or tab must not be copied into it, and a single byte of a multi-byte UTF-8 character would print as garbage. So characterFault quotes only printable ASCII, calls a space a space, and otherwise says that the character at that position is neither a digit nor a dash. The last case covers a typographic dash pasted from a document. The comparison against '!' and '~' works whether char is signed or unsigned. The position is exact for UTF-8 too, because everything before the first bad character is a digit or a dash, one byte each.

looksLikeCode also refuses a text without a single digit, such as an empty string or a lone dash. There find_first_not_of finds no offending character, and the helper says that the text has no digit. Handling that case first also means the index is valid when the helper reads the character.

I keep both existing sentences word for word and put the detail after a semicolon, as the format message already does with its second half. Anything that looks for the old sentence inside problem still finds it. A comparison with the complete text of either Part::Shape message would notice the longer line, so it still has to be checked whether one exists. The returned Part and the set of accepted codes do not change, and out is still left alone on a refusal.

Tests should pin the two example inputs above with their full detail, together with a doubled dash, a trailing dash, a text that stops early, an empty string, a space and a newline. The newline case should assert that problem contains no line break. Each of them should also assert Part::Shape. One range refusal per value, compared with its exact text, would confirm that taking the names from groupRules leaves those messages alone. The test file's sealed helper appends a fitting check digit, so layouts with other digits are easy to build.

@@ -3,7 +3,8 @@
  * groups and appends a Damm check digit over the digits. read reverses this, checking in turn the
  * characters, the check digit, the format group, the group widths and each value's range, so the
  * Part it returns is the earliest failure. Its helpers split the text at dashes, read each group
- * as a decimal number and put a range message into problem.
+ * as a decimal number, put a range message into problem and, for a text that is not laid out as a
+ * code, name the first character or group at fault.
  */
 #include "challenge/MazeCode.h"
 
@@ -20,11 +21,43 @@
     {5, 8, 6, 9, 7, 2, 0, 1, 3, 4}, {8, 9, 4, 5, 3, 6, 2, 0, 1, 7}, {9, 4, 3, 8, 6, 1, 7, 2, 0, 5},
     {2, 5, 8, 1, 4, 3, 6, 7, 9, 0}};
 
-// Digits in each group of a code of the current format, the check digit last.
-constexpr size_t groupWidths[] = {1, 2, 3, 4, 10, 1};
-constexpr size_t groupCount = sizeof(groupWidths) / sizeof(groupWidths[0]);
+// A group of a code: what messages call it and how many digits it has.
+struct GroupRule {
+    const char* name;
+    size_t width;
+};
+
+// The places of the groups in a code of the current format, the check digit last.
+enum GroupIndex : size_t { FormatGroup, SizeGroup, EnemiesGroup, HealthGroup, SeedGroup, CheckGroup };
+
+// In the order of GroupIndex.
+constexpr GroupRule groupRules[] = {
+    {"simulation format", 1}, {"maze size", 2},   {"enemy count", 3},
+    {"starting health", 4},   {"level seed", 10}, {"check digit", 1}};
+constexpr size_t groupCount = sizeof(groupRules) / sizeof(groupRules[0]);
 // The largest uint32_t, so a seed that passes the range check survives the cast in read.
 constexpr long long largestSeed = 4294967295LL;
+
+// Names the first character that has no place in a code, or says that there is no digit. Only for
+// a text that looksLikeCode refuses.
+std::string characterFault(const std::string& code) {
+    const size_t at = code.find_first_not_of("0123456789-");
+    if (at == std::string::npos) {
+        return "this text has no digit";
+    }
+    // Everything before `at` is one byte per character, so the position holds for UTF-8 text too.
+    const std::string place = "character " + std::to_string(at + 1);
+    const char c = code[at];
+    if (c == ' ') {
+        return place + " is a space";
+    }
+    // Only printable ASCII is quoted: a control character could break the line, and one byte of a
+    // longer UTF-8 character would not print.
+    if (c < '!' || c > '~') {
+        return place + " is neither a digit nor a dash";
+    }
+    return place + " is '" + c + "'";
+}
 
 std::vector<std::string> groupsOf(const std::string& code) {
     // Starts with one group so the text before the first dash has a place; a leading, trailing or
@@ -50,25 +83,45 @@
     return value;
 }
 
-bool hasShape(const std::vector<std::string>& groups) {
-    if (groups.size() != groupCount) {
-        return false;
-    }
+std::string digitCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " digit" : " digits");
+}
+
+// Sets `problem` and returns true when the groups do not fit groupRules. Only the first group at
+// fault is named: after a misplaced dash the later ones are often off as well.
+bool misshapen(const std::vector<std::string>& groups, std::string& problem) {
+    const std::string layout = "a maze code has the groups F-SS-EEE-HHHH-NNNNNNNNNN-C; ";
     for (size_t i = 0; i < groupCount; ++i) {
-        if (groups[i].size() != groupWidths[i]) {
-            return false;
-        }
-    }
-    return true;
+        const GroupRule& rule = groupRules[i];
+        const std::string start = layout + "the " + rule.name;
+        if (i >= groups.size()) {
+            problem = start + " is missing";
+            return true;
+        }
+        const size_t width = groups[i].size();
+        if (width == 0) {
+            problem = start + " is empty";
+            return true;
+        }
+        if (width != rule.width) {
+            problem = start + " has " + digitCount(width) + ", not " + std::to_string(rule.width);
+            return true;
+        }
+    }
+    if (groups.size() > groupCount) {
+        problem = layout + "a dash follows the " + groupRules[CheckGroup].name;
+        return true;
+    }
+    return false;
 }
 
 // Sets `problem` and returns true when `value` lies outside [minimum, maximum].
-bool outside(long long value, long long minimum, long long maximum, const char* name, std::string& problem) {
+bool outside(long long value, long long minimum, long long maximum, GroupIndex group, std::string& problem) {
     if (value >= minimum && value <= maximum) {
         return false;
     }
-    problem = std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(minimum) + ".." +
-              std::to_string(maximum);
+    problem = std::string(groupRules[group].name) + " " + std::to_string(value) + " is outside " +
+              std::to_string(minimum) + ".." + std::to_string(maximum);
     return true;
 }
 }  // namespace
@@ -109,7 +162,7 @@
 MazeCode::Part MazeCode::read(const std::string& code, MazeCode& out, std::string& problem) {
     using L = GameLimits;
     if (!looksLikeCode(code)) {
-        problem = "a maze code has digits and dashes only";
+        problem = "a maze code has digits and dashes only; " + characterFault(code);
         return Part::Shape;
     }
     // A check digit that does not fit is a typing error whatever the format.
@@ -125,24 +178,23 @@
                   std::to_string(simulationFormat);
         return Part::Format;
     }
-    if (!hasShape(groups)) {
-        problem = "a maze code has the groups F-SS-EEE-HHHH-NNNNNNNNNN-C";
+    if (misshapen(groups, problem)) {
         return Part::Shape;
     }
-    const long long size = valueOf(groups[1]);
-    const long long enemies = valueOf(groups[2]);
-    const long long health = valueOf(groups[3]);
-    const long long seed = valueOf(groups[4]);
-    if (outside(size, L::minMazeSize, L::maxMazeSize, "maze size", problem)) {
+    const long long size = valueOf(groups[SizeGroup]);
+    const long long enemies = valueOf(groups[EnemiesGroup]);
+    const long long health = valueOf(groups[HealthGroup]);
+    const long long seed = valueOf(groups[SeedGroup]);
+    if (outside(size, L::minMazeSize, L::maxMazeSize, SizeGroup, problem)) {
         return Part::MazeSize;
     }
-    if (outside(enemies, L::minEnemies, L::maxEnemies, "enemy count", problem)) {
+    if (outside(enemies, L::minEnemies, L::maxEnemies, EnemiesGroup, problem)) {
         return Part::Enemies;
     }
-    if (outside(health, L::minHealth, L::maxHealth, "starting health", problem)) {
+    if (outside(health, L::minHealth, L::maxHealth, HealthGroup, problem)) {
         return Part::Health;
     }
-    if (outside(seed, 0, largestSeed, "level seed", problem)) {
+    if (outside(seed, 0, largestSeed, SeedGroup, problem)) {
         return Part::Seed;
     }
     // out is written only here, after every check has passed.
